While the service list is watched, each service's IPv4 state is compared with the state read when watching began, even after a change has been announced. A service that goes away and returns with the same address is therefore not announced on return, and rewriting an already announced state is announced again. Compare with the last announced state instead. Keys watched for specific content must keep that expected content.

notificationOfChangedKeys skips a key when a record exists, the key still reads, and the two values are equal; anything else is logged and leads to one post of kNotificationPreferencesChanged. Nothing in that branch touches storedKeyContent after a difference is found. For the service list, the comment on WatchServiceList says that the IPv4 states read at that moment are what each later report is compared with, so the baseline goes stale as soon as the first change is announced.

Take a service whose recorded state is S. It disappears, so current is empty and the change is posted. It then returns with S again: the old record still equals *current, the loop takes the continue, and nobody hears that the service is back. The opposite error occurs when the state goes from S to T and T is later written again unchanged: both reports differ from S, so both are posted. If the record follows the store, the disappearance drops the record, so the return finds none and is posted. In the second case T becomes the record, so the repeated write of T is skipped. A later move from T back to S is then posted too, as it should be, because it is a real change of address.

I can't let every record follow the store. WatchKey records content the daemon wants to see under a key, and NotificationManager passes its override there. If a foreign value replaced that record, the daemon's own content would look like a change, and a repeated foreign write would go unnoticed. So the record moves only for keys that match the service list pattern and are not in watchedKeys. I also require watchedPatterns to be non-empty, so that a report handled while the list is not being watched leaves no record behind. Calling WatchServiceList again after each difference would also refresh the records of the services still listed, but it would leave the record of a vanished service in place, would reread the whole list and could absorb a change to another service before its own report is compared.

The match has to agree with serviceListPattern, whose middle part accepts any text, slashes included. A prefix and suffix test with a minimum length does this without compiling a regular expression for each report. The length check matters because the slash that ends the prefix and the slash that starts the suffix must be two separate characters. An absent key with no record still counts as changed, so a service that appears and vanishes between two reports is still announced. The comment on WatchServiceList must now say that the states read are only the first record.

Tests should watch the list, remove a service's IPv4 state, restore the same value, and expect a post for each step when the reports are delivered separately. Another should change a state, report it twice, and expect only the first report to post. A third should give WatchKey a service's IPv4 key and check that a foreign value keeps counting as a change while the expected content does not. NotificationManager may already watch the list afresh after an announcement, which would mask the problem in the running daemon; that still has to be checked, but the comparison should not depend on it.

@@ -34,6 +34,15 @@
 }
 
 constexpr const char* serviceListPattern = "State:/Network/Service/.*/IPv4";
+
+// Whether serviceListPattern matches the key as a whole.
+bool isServiceListKey(const std::string& key)
+{
+    constexpr std::string_view prefix = "State:/Network/Service/";
+    constexpr std::string_view suffix = "/IPv4";
+    // The length check keeps the prefix and the suffix from sharing a slash.
+    return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix);
+}
 
 // The service identifier of a key "<domain>:/Network/Service/<identifier>/...": its fourth component.
 std::optional<std::string> serviceIDOfKey(const std::string& key)
@@ -199,6 +208,16 @@
             continue;
         NSLog("Key changed : %@", key);
         changed = true;
+        // The record of a service in the watched list follows the store, so the next report is compared
+        // with the state announced last. A key given to WatchKey keeps the content expected there.
+        bool followsStore = !watchedPatterns.empty() && isServiceListKey(key)
+            && std::find(watchedKeys.begin(), watchedKeys.end(), key) == watchedKeys.end();
+        if (!followsStore)
+            continue;
+        if (current)
+            storedKeyContent[key] = *current;
+        else
+            storedKeyContent.erase(key);
     }
     if (changed)
         notify_post(kNotificationPreferencesChanged);
@@ -213,7 +232,8 @@
 }
 
 // Watched before the list is read, so that no change falls between the reading and the watching; the
-// IPv4 states read are the record each later report is compared with.
+// IPv4 states read are the first record that reports are compared with, and notificationOfChangedKeys
+// brings the record up to date with each change it announces.
 void SCUtil::WatchServiceList()
 {
     watchedPatterns = { serviceListPattern };
